The cover art readers report "the file does not read as this format" separately from "it reads, but has no picture". The only code that calls them treats both as no cover art, so the extra layer of emptiness makes every reader and the final check harder to follow for no gain. The format table also spells out each Ogg file type twice, so a row could pair one type's check with another's reader. Simplify this so that a reader simply gives a picture or nothing, and each Ogg type is named once per row. Results for callers must stay exactly as they are.

Each format reader returns `std::optional<Found>`, and `Found` is itself `std::optional<Picture>`. So there are two ways to be empty: the outer optional is empty when the file does not read as that format, and the inner one is empty when it reads but holds no picture. That is why the readers mix `return std::nullopt` with `return Found{}`, two spellings that look interchangeable but mean different things in these functions.

The distinction would be worth keeping if somebody used it. The loop in `read_cover_art` is where the readers are called through the table, and it checks `!found` and then `!*found`, returning `std::nullopt` in both cases. After that it needs `**found` to reach the picture. The information is carefully produced in each reader and then thrown away two lines later. It also leaves a trap for whoever adds a format: returning the wrong kind of empty has no visible effect, so the mistake would go unnoticed.

One could argue that the distinction was meant for something, such as trying the next format when a file is recognised but turns out not to be valid. The present loop does not do that: once `supported` accepts the stream, the outcome of that one reader is final. Changing it would let a damaged file be picked up by a later row, which is a change of behaviour and not a simplification. I therefore keep the rule that the first matching format decides, and I let the types say so plainly.

The readers will return `Found` directly. In `read_mpeg` and `read_flac` only the return type and the last `return` change, because the helpers they call already give a `Found`. In `read_mp4` the validity check and the `hasMP4Tag` check now lead to the same result, so they fit in one condition. The order matters there: `isValid` stays on the left of the `||`, so `hasMP4Tag` is still asked only of a valid file. I keep the `contains("covr")` check before `item("covr")`, since dropping it would rest on what TagLib does for a missing key, and that is not something this change needs to depend on.

With a single optional, the end of the loop is a plain mapping: a picture becomes a data URL, and no picture stays no picture. I give the URL its own small function, `data_url`, next to `base64`, and call `transform` on the reader's result. `optional::transform` is C++23, but the program's `Result` type is already `std::expected`, so the language level is there and the standard library probably supports both. An explicit `if (!pic) return std::nullopt;` followed by the concatenation would also work, but it would keep the formatting inside the search loop, where it does not belong.

The second piece of repetition is in the table. Each of the four Ogg rows names its file type once for `isSupported` and again for `read_ogg`. Nothing stops a copied row from checking for Opus and then reading as Speex, and the compiler would accept it because the function pointer types are the same. A variable template, `kOggFormat`, builds the pair from one type, so the two halves cannot disagree. The MP4, FLAC and MPEG rows have readers of their own, so they remain written out as pairs. The order of the rows stays the same, which matters because MPEG has to come last.

I considered going further and having one template construct every file type and check `isValid` once. The MPEG and FLAC constructors take a `FrameFactory` argument while the MP4 and Ogg ones are called with the stream alone, so that template would need a special case for construction. That costs more than the repeated one-line check it would save.

Take an MP4 file that is valid and tagged but has no `covr` item. Today `read_mp4` returns an outer optional that holds an empty `Found`; `!found` is false, `!*found` is true, and the result is `std::nullopt`. Afterwards the reader returns an empty `Found`, `transform` does not call `data_url`, and the result is again `std::nullopt`. For a picture whose three bytes are `abc` and whose type is reported as `image/png`, both versions give `data:image/png;base64,YWJj`.

Exceptions keep their handling. The reader and the conversion to a URL both still run inside the `try` block, so a failure in TagLib or in allocating the string ends in the same handler as before. The player only takes the optional string from `read_cover_art`, and the signature of that function does not change. `picture_mime`, which the tests call directly, is not touched either.

Tests should pin the behaviour at the level of `read_cover_art`, since the readers are internal. The useful cases are a tagged file without a picture, a file that is recognised but damaged, and a file with a small known picture whose full data URL is compared. One small file for each Ogg type would also confirm that every `kOggFormat` row resolves to the matching reader.

@@ -88,39 +88,38 @@
   }
 }
 
-// Each format's reader: empty when the file does not read as that format,
-// else the picture found (or none).
-std::optional<Found> read_mpeg(TagLib::IOStream* s) {
+// Each format's reader: the picture found; empty when there is none or when
+// the file does not read as that format.
+Found read_mpeg(TagLib::IOStream* s) {
   TagLib::MPEG::File f(s, TagLib::ID3v2::FrameFactory::instance());
   if (!f.isValid()) return std::nullopt;
   if (f.hasID3v2Tag()) return from_id3v2(f.ID3v2Tag());
   if (f.hasAPETag()) return from_ape(f.APETag());
-  return Found{};
+  return std::nullopt;
 }
 
-std::optional<Found> read_flac(TagLib::IOStream* s) {
+Found read_flac(TagLib::IOStream* s) {
   TagLib::FLAC::File f(s, TagLib::ID3v2::FrameFactory::instance());
   if (!f.isValid()) return std::nullopt;
   // The Vorbis comment block is the primary tag; the picture blocks belong to it.
   if (f.hasXiphComment() || !f.pictureList().isEmpty()) return from_pictures(f.pictureList());
   if (f.hasID3v2Tag()) return from_id3v2(f.ID3v2Tag());
-  return Found{};
+  return std::nullopt;
 }
 
-std::optional<Found> read_mp4(TagLib::IOStream* s) {
+Found read_mp4(TagLib::IOStream* s) {
   TagLib::MP4::File f(s);
-  if (!f.isValid()) return std::nullopt;
-  if (!f.hasMP4Tag()) return Found{};
+  if (!f.isValid() || !f.hasMP4Tag()) return std::nullopt;
   auto* tag = f.tag();
-  if (!tag->contains("covr")) return Found{};
+  if (!tag->contains("covr")) return std::nullopt;
   auto covers = tag->item("covr").toCoverArtList();
-  if (covers.isEmpty()) return Found{};
+  if (covers.isEmpty()) return std::nullopt;
   const auto& first = covers.front();
-  return Found{Picture{first.data(), std::string(mp4_mime(first.format()))}};
+  return Picture{first.data(), std::string(mp4_mime(first.format()))};
 }
 
 template <class OggFile>
-std::optional<Found> read_ogg(TagLib::IOStream* s) {
+Found read_ogg(TagLib::IOStream* s) {
   OggFile f(s);
   if (!f.isValid()) return std::nullopt;
   return from_xiph(f.tag());
@@ -128,18 +127,22 @@
 
 struct Format {
   bool (*supported)(TagLib::IOStream*);
-  std::optional<Found> (*read)(TagLib::IOStream*);
+  Found (*read)(TagLib::IOStream*);
 };
+
+// An Ogg format's check and reader, both for the same file type.
+template <class OggFile>
+constexpr Format kOggFormat{OggFile::isSupported, read_ogg<OggFile>};
 
 // Told apart by content, not by the file's extension. MPEG comes last: its
 // frame search would otherwise take chance sync bytes in other formats.
 const Format kFormats[] = {
     {TagLib::MP4::File::isSupported, read_mp4},
     {TagLib::FLAC::File::isSupported, read_flac},
-    {TagLib::Ogg::Vorbis::File::isSupported, read_ogg<TagLib::Ogg::Vorbis::File>},
-    {TagLib::Ogg::Opus::File::isSupported, read_ogg<TagLib::Ogg::Opus::File>},
-    {TagLib::Ogg::FLAC::File::isSupported, read_ogg<TagLib::Ogg::FLAC::File>},
-    {TagLib::Ogg::Speex::File::isSupported, read_ogg<TagLib::Ogg::Speex::File>},
+    kOggFormat<TagLib::Ogg::Vorbis::File>,
+    kOggFormat<TagLib::Ogg::Opus::File>,
+    kOggFormat<TagLib::Ogg::FLAC::File>,
+    kOggFormat<TagLib::Ogg::Speex::File>,
     {TagLib::MPEG::File::isSupported, read_mpeg},
 };
 
@@ -149,6 +152,11 @@
                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+// "data:{mime};base64,{bytes}" of a picture.
+std::string data_url(const Picture& pic) {
+  return "data:" + std::string(picture_mime(pic.mime)) + ";base64," + base64(pic.data);
 }
 
 }  // namespace
@@ -167,11 +175,7 @@
       stream.seek(0);
       if (!format.supported(&stream)) continue;
       stream.seek(0);
-      auto found = format.read(&stream);
-      if (!found) return std::nullopt;
-      if (!*found) return std::nullopt;
-      const Picture& pic = **found;
-      return "data:" + std::string(picture_mime(pic.mime)) + ";base64," + base64(pic.data);
+      return format.read(&stream).transform(data_url);
     }
   } catch (...) {
     // A damaged file that the tag reader chokes on has no cover art.
